In the enhance panel, which buttons exist and when they appear is written out many times. `Awake` and `OnDestroy` each name all four buttons, and every branch of `UpdateData` sets the visibility of all four buttons and the tip by hand. A button missed in one branch would stay on screen from the previous piece, and one missed in `OnDestroy` would keep its listener. Please restructure this so that a button's click and the states that show it are stated once. What the player sees for a given piece, and what each button does, must stay as it is.

The panel is always in one of four states: a break-through is due, the level can still rise, only the quality can still rise, or the piece is finished. `UpdateData` finds the state with an if/else chain, and in each branch it does several jobs at once: it sets visibility, it labels or paints a button (in every branch but the quality-up one), and it sets the cost rows. The visibility part is the bulky one. Each branch has five `SetShown` calls, four for the buttons and one for `goBreakThroughTipText`, which makes twenty calls in total.

Those twenty calls are needed because the panel goes from state to state without a reset. If one branch left out a button, the button would keep whatever visibility the previous piece gave it. The present branches are complete, so nothing is wrong on screen today. The weakness is that the completeness is kept by hand, and the calls come in a different order in each branch, so a gap is hard to notice when reading.

The same knowledge is repeated in the listener code. `Awake` has one `AddListener` statement per button, and `OnDestroy` repeats the four buttons in a braced list to call `RemoveListenersOf`. The comment at the top of the file even warns that an added button has to appear in both. Counting the branches too, a fifth button needs six separate additions in this file, and the compiler complains about none of them if it is forgotten.

What I want is one description per button: which member holds it, which member function answers its click, and in which states it is shown. A small constant table does this. Each row holds a pointer to the `Ref` member, a pointer to the click handler and a set of states. `Awake`, `OnDestroy` and the visibility code then all walk the same rows, so they cannot disagree about which buttons exist.

The state itself becomes a value, `PanelStep`, worked out by `StepOf`. The order of the checks has to survive exactly: `CheckIsCanBreakThrough` first, then `CheckIsEqMaxLevel`, then `CheskIsEqMaxQuality`. A piece that waits for a break-through is still below its highest level, so testing the level first would offer it an ordinary enhancement. Early returns in a short function keep that order easy to see.

I considered hiding everything at the start of `UpdateData` and letting each branch show only what it needs. That is shorter, but it would switch off a visible button and switch it on again on every redraw, and it would leave the duplication between `Awake` and `OnDestroy` untouched. Setting each button once to its final visibility avoids the flicker of activation and covers the listeners as well.

Private helper member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The members involved are public: the button references, the tip text and the four click functions. Free functions and a table in the unnamed namespace can therefore reach them, and the class keeps its interface. The tutorial code calls `OneClickEnhanceBtnClick` on the panel directly, and that call is unaffected.

For the set of states I use one bit per `PanelStep` in a `std::uint32_t`, which is the way the engine's component kinds are already expressed. `BreakThrough` is 1, `Enhance` is 2, `QualityUp` is 4 and `Complete` is 8. Only `enhanceBtn` belongs to two states, because the finished piece shows it with the label "已满级". Its set is 2 plus 8, which is 10. The other three buttons belong to exactly one state each.

Take a piece at its highest level whose quality can still rise. At present the third branch runs: it shows `goEqQualityPageBtn` and the tip, hides the other three buttons and passes an empty list to `UpdateRes`. With the table the step is `QualityUp`, value 4. The set 10 of `enhanceBtn` has no bit in common with 4, so that button is hidden. The sets of `breakThroughBtn` (1) and `oneClickEnhanceBtn` (2) do not match either, while `goEqQualityPageBtn` matches. The tip is shown because it is tied to this one step, and the cost list is still empty.

Take next a piece below its highest level with no break-through due. Today `enhanceBtn` and `oneClickEnhanceBtn` are shown, and the rest is hidden. The step is now `Enhance`, value 2, and 10 and 2 are the two sets that contain it, so the same two buttons appear. If the player then enhances that piece up to a break-through, the step becomes `BreakThrough`, and the next pass over the table hides both of them and shows `breakThroughBtn`. No branch has to remember to do that.

What remains in `UpdateData` is the part that really differs between states, and a `switch` suits it. Two orderings there matter. In the `Enhance` case the enabled sprite has to be set before `UpdateRes`, because `UpdateRes` swaps in the disabled sprite when a resource is short. In the `BreakThrough` case `SwitchState` has to come after `UpdateRes`, so that the answer of `CheckIsItemEnough` decides last. I keep both, along with the comment that explains the first.

One ordering does change. Visibility is now settled before any painting, whereas the finished-piece branch calls `SwitchState` on `enhanceBtn` before showing it, and the enhance branch sets the label and sprite first. `SetActive` and the sprite and label assignments are independent of one another as far as this code goes, and the break-through branch already calls `SwitchState` after showing its button. Everything also happens within one call, so I expect no difference on screen. `SwitchState` probably only touches the look of the button, which is worth confirming.

For the listeners, the lambda captures `this` and the handler pointer from the row and calls `(this->*click)()`. The owner argument stays `this`, so `RemoveListenersOf(this)` still finds them. The check for an unset button reference stays in both loops, and so does the order in which the buttons are bound. The `EqRecast` subscription is not about a button, so it stays outside the table.

The comments need care, because two of them describe the old arrangement. The file's opening comment must now point to the table instead of asking for a button in both `Awake` and `OnDestroy`. The comment above `UpdateData` must stop saying that each branch sets all visibility itself. A test should feed one panel a piece of each state in turn, and also go backwards from a finished piece to one that can be enhanced, checking all four buttons and the tip each time. It should also click each button once and check that its own action runs exactly once.

@@ -3,12 +3,14 @@
  * eqData1, fills the cell, battle value and property rows, then picks one of four button states
  * and lists the matching costs. The buttons act on eqData1 through EqSvr; after a successful
  * enhancement the piece is updated and UpdateData runs again, so the state is chosen anew. Recasts
- * come in through SvrEvent and redraw on the next frame. Awake and OnDestroy pair the listeners,
- * so an added button has to appear in both.
+ * come in through SvrEvent and redraw on the next frame. The buttons stand in kPanelButtons, each
+ * with its click and the steps that show it; Awake, OnDestroy and UpdateData all go by that table,
+ * so an added button gets its row there.
  */
 #include "home/equipment/EqEnhanceProperty.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "battle/GameEffectMgr.h"
 #include "data/config/GameConfig.h"
@@ -63,6 +65,46 @@
     if (!btn) return;
     if (auto* t = btn->GetGameObject()->GetComponentInChildren<platform::Text>(true)) t->text = label;
 }
+
+// What the shown piece is due for; the panel is always in exactly one of these states. One bit
+// each, so that a button can name several.
+enum class PanelStep : std::uint32_t {
+    BreakThrough = 1u << 0,
+    Enhance = 1u << 1,
+    QualityUp = 1u << 2,  // highest level of its quality, but a higher quality exists
+    Complete = 1u << 3,
+};
+template <class... Step>
+constexpr std::uint32_t In(Step... steps) {
+    return (static_cast<std::uint32_t>(steps) | ...);
+}
+
+// One row per button: where the panel keeps it, what a click does, and the steps that show it.
+struct PanelButton {
+    Ref<platform::Button> EqEnhanceProperty::*ref;
+    void (EqEnhanceProperty::*click)();
+    std::uint32_t shownIn;
+};
+// The finished piece keeps the enhance button, as a disabled one with its own label.
+constexpr PanelButton kPanelButtons[] = {
+    {&EqEnhanceProperty::breakThroughBtn, &EqEnhanceProperty::BreakThroughBtnClick, In(PanelStep::BreakThrough)},
+    {&EqEnhanceProperty::enhanceBtn, &EqEnhanceProperty::EnhanceBtnClick, In(PanelStep::Enhance, PanelStep::Complete)},
+    {&EqEnhanceProperty::goEqQualityPageBtn, &EqEnhanceProperty::GoEqQualityPageBtnClick, In(PanelStep::QualityUp)},
+    {&EqEnhanceProperty::oneClickEnhanceBtn, &EqEnhanceProperty::OneClickEnhanceBtnClick, In(PanelStep::Enhance)},
+};
+
+// The order counts: a piece waiting for its break-through is below the highest level too.
+PanelStep StepOf(const EqData& eq) {
+    if (ModelExpond::CheckIsCanBreakThrough(eq)) return PanelStep::BreakThrough;
+    if (!ModelExpond::CheckIsEqMaxLevel(eq)) return PanelStep::Enhance;
+    if (!ModelExpond::CheskIsEqMaxQuality(eq)) return PanelStep::QualityUp;
+    return PanelStep::Complete;
+}
+// Sets every button and the tip, shown or hidden, so nothing stays from the former step.
+void ShowStep(const EqEnhanceProperty& panel, PanelStep step) {
+    for (const PanelButton& entry : kPanelButtons) SetShown((panel.*entry.ref).Get(), (entry.shownIn & In(step)) != 0);
+    SetShown(panel.goBreakThroughTipText.Get(), step == PanelStep::QualityUp);
+}
 }  // namespace
 
 // ---- EqEnhanceBaseProperty ----------------------------------------------------------------
@@ -88,23 +130,21 @@
 // ---- EqEnhanceProperty --------------------------------------------------------------------
 
 void EqEnhanceProperty::Awake() {
-    if (auto* b = breakThroughBtn.Get()) b->onClick.AddListener([this] { BreakThroughBtnClick(); }, this);
-    if (auto* b = enhanceBtn.Get()) b->onClick.AddListener([this] { EnhanceBtnClick(); }, this);
-    if (auto* b = goEqQualityPageBtn.Get()) b->onClick.AddListener([this] { GoEqQualityPageBtnClick(); }, this);
-    if (auto* b = oneClickEnhanceBtn.Get()) b->onClick.AddListener([this] { OneClickEnhanceBtnClick(); }, this);
+    for (const PanelButton& entry : kPanelButtons)
+        if (auto* b = (this->*entry.ref).Get())
+            b->onClick.AddListener([this, click = entry.click] { (this->*click)(); }, this);
     SvrEvent::EqRecast.AddListener(this, &EqEnhanceProperty::OnEqRecast);
 }
 
 void EqEnhanceProperty::OnDestroy() {
     SvrEvent::EqRecast.RemoveListener(this, &EqEnhanceProperty::OnEqRecast);
-    for (auto* b : {breakThroughBtn.Get(), enhanceBtn.Get(), goEqQualityPageBtn.Get(), oneClickEnhanceBtn.Get()})
-        if (b) b->onClick.RemoveListenersOf(this);
-}
-
-// Null is ignored and the panel keeps its former piece. The checks below run in a fixed order:
-// break-through due, then level still below the highest, then quality still below the highest, and
-// last fully upgraded. Each branch sets the visibility of all four buttons and the tip itself,
-// because the panel goes from state to state without a reset.
+    for (const PanelButton& entry : kPanelButtons)
+        if (auto* b = (this->*entry.ref).Get()) b->onClick.RemoveListenersOf(this);
+}
+
+// Null is ignored and the panel keeps its former piece. StepOf picks the state and ShowStep the
+// visible buttons; the cases below add only what is particular to a step: its costs, and the
+// label and look of its button.
 void EqEnhanceProperty::UpdateData(std::shared_ptr<EqData> eqData) {
     if (!eqData) return;
     eqData1 = std::move(eqData);
@@ -113,48 +153,36 @@
     if (platform::Text* t = battleValueText.Get()) t->text = ClassExpond::ConvertUnit(ModelExpond::GetBattleValue(eq));
     UpdateProperties(eq);
 
+    const PanelStep step = StepOf(eq);
+    ShowStep(*this, step);
     platform::Button* enhance = enhanceBtn.Get();
-    platform::Button* breakThrough = breakThroughBtn.Get();
-    if (ModelExpond::CheckIsCanBreakThrough(eq)) {
-        breakThroughNeedItemDataList = EqSvr::instance().GetBreakThroughNeedResourcesItemData(eq);
-        UpdateRes(breakThroughNeedItemDataList);
-        SetShown(goEqQualityPageBtn.Get(), false);
-        SetShown(enhance, false);
-        SetShown(breakThrough, true);
-        UiComponentExpond::SwitchState(breakThrough, ItemSvr::instance().CheckIsItemEnough(breakThroughNeedItemDataList));
-        SetShown(goBreakThroughTipText.Get(), false);
-        SetShown(oneClickEnhanceBtn.Get(), false);
-    } else if (!ModelExpond::CheckIsEqMaxLevel(eq)) {
-        SetLabel(enhance, "强 化");
-        // The enabled sprite has to be set before UpdateRes, which swaps in the disabled one when
-        // a resource is short; in the reverse order the shortage would be painted over.
-        SetSprite(enhance, EnabledSprite());
-        SetShown(enhance, true);
-        SetShown(oneClickEnhanceBtn.Get(), true);
-        SetShown(goEqQualityPageBtn.Get(), false);
-        SetShown(breakThrough, false);
-        SetShown(goBreakThroughTipText.Get(), false);
-        enhanceNeedItemDataList = EqSvr::instance().GetEnhanceNeedResourcesItemData(eq);
-        UpdateRes(enhanceNeedItemDataList);
-    } else if (!ModelExpond::CheskIsEqMaxQuality(eq)) {
-        DebugLogUtil::Log("强化满级了但还可以升阶");
-        SetShown(goEqQualityPageBtn.Get(), true);
-        SetShown(goBreakThroughTipText.Get(), true);
-        SetShown(enhance, false);
-        SetShown(breakThrough, false);
-        SetShown(oneClickEnhanceBtn.Get(), false);
-        UpdateRes({});
-    } else {
-        DebugLogUtil::Log("已经升阶到最高阶");
-        SetSprite(enhance, DisabledSprite());
-        SetLabel(enhance, "已满级");
-        UiComponentExpond::SwitchState(enhance, false);
-        UpdateRes({});
-        SetShown(enhance, true);
-        SetShown(goEqQualityPageBtn.Get(), false);
-        SetShown(breakThrough, false);
-        SetShown(goBreakThroughTipText.Get(), false);
-        SetShown(oneClickEnhanceBtn.Get(), false);
+    switch (step) {
+        case PanelStep::BreakThrough:
+            breakThroughNeedItemDataList = EqSvr::instance().GetBreakThroughNeedResourcesItemData(eq);
+            UpdateRes(breakThroughNeedItemDataList);
+            // After UpdateRes, so that this check has the last word on the button's look.
+            UiComponentExpond::SwitchState(breakThroughBtn.Get(),
+                                           ItemSvr::instance().CheckIsItemEnough(breakThroughNeedItemDataList));
+            break;
+        case PanelStep::Enhance:
+            SetLabel(enhance, "强 化");
+            // The enabled sprite has to be set before UpdateRes, which swaps in the disabled one
+            // when a resource is short; in the reverse order the shortage would be painted over.
+            SetSprite(enhance, EnabledSprite());
+            enhanceNeedItemDataList = EqSvr::instance().GetEnhanceNeedResourcesItemData(eq);
+            UpdateRes(enhanceNeedItemDataList);
+            break;
+        case PanelStep::QualityUp:
+            DebugLogUtil::Log("强化满级了但还可以升阶");
+            UpdateRes({});
+            break;
+        case PanelStep::Complete:
+            DebugLogUtil::Log("已经升阶到最高阶");
+            SetSprite(enhance, DisabledSprite());
+            SetLabel(enhance, "已满级");
+            UiComponentExpond::SwitchState(enhance, false);
+            UpdateRes({});
+            break;
     }
 }
 
